The match's tuning files accept numbers that make no sense in play. A serve or camera move can take negative time, and a joystick rate can be zero or negative. An enemy tier or the player group can have a top speed below its lowest speed, or a dunk height range that is reversed or starts below zero, which asks for a dunk apex under the hit point. Please refuse such a file when it loads, naming the field and the reason, so the mistake surfaces there and not as odd behaviour during a rally. Zero durations and equal range ends must stay valid.

The parsers read typed numbers and then judge their ranges, but the judging is uneven. ParseMatchCamera and ParsePlayerMove go straight from their last read to Finish, and ReadServe ends with the read of BallContactAudioID, so in these three places any number of the right type gets through. ReadTier and ParsePlayerGroup check that the minimum run speed is above 0, yet at that point nothing compares it with the maximum, and nothing there looks at the dunk heights.

The dunk heights are the most serious case. EnemyDifficultyData computes its dunk height as the maximum less the span times a difficulty in 0..1, so the result lies between the two ends. The comment on UpdatePlayerData in PlayerGroupData says that a dunk apex below the hit point is an arc the shot solver cannot fly, and it clamps the difficulties to prevent that. The clamp does not help if the file itself puts an end of the range below zero. The range has to be right when it is loaded.

Take a tier with EnemyMinDunkHeight at -0.5, EnemyMaxDunkHeight at 2 and EnemyDunkHeightDifficulty at 1. With the present checks the record is accepted, and GetDunkHeight returns -0.5, an apex half a metre under the ball. With the new check the record fails at EnemyMinDunkHeight with "must not be negative". If the minimum is 0.1 and the maximum 2, both new height checks pass and the record loads as it does now.

The speeds go wrong more quietly. With a minimum of 3 and a maximum of 2, GetEnemySpeed gives 3 at difficulty 0 and 2 at difficulty 1, so the hardest tier runs slowest. With a maximum of -3 and a difficulty of 0.5 it gives 0, and the enemies stand still. Both files pass today, because the only speed rule beside these lines looks at the minimum. After the change both fail at EnemyCharacterGoToPositionMaxSpeed with "must not be below EnemyCharacterGoToPositionMinSpeed".

I want two small helpers in the anonymous namespace, one for a value that must not be negative and one for a value that must not be below another field. The new rules need the first form ten times and the second four times, and writing each as its own condition and Fail call would bury the field names. Each helper tests f.Ok() first. This keeps the first fault as the one reported, and it avoids judging a default that a failed read has left in the record.

ParseBallShotHeight already has the first form written out three times with the same message, so it should call the helper too. The fields keep their order, the condition is still a strict comparison with 0.0f, and the text is still "must not be negative". A bad height file therefore gets the same answer as before, and the wording lives in one place for the old and the new calls.

Another way would be to repair the values, by swapping a reversed pair or clamping a negative time to 0. I reject that because the neighbouring checks all refuse a bad value and name its field. A silent repair would leave the author of the file believing that the number they typed is in use. A check inside GetEnemySpeed or GetDunkHeight would be too late as well, since by then nothing knows which file and field the number came from.

The boundaries need care. A duration of 0 has a sensible meaning, namely no wait or an instant move, and ServeInfo itself defaults its times to 0, so only values strictly below 0 are refused. The same holds for BallJumpHeight, where 0 is a toss without a hop. Equal range ends also pass, because a tier whose speed does not depend on difficulty is a fair choice. The joystick values are different: they are rates per second, and at 0 the run would never follow the stick or the athlete would never turn to it, so both must be above 0.

The order of the checks decides which field gets the blame. For heights, the minimum is tested against 0 before the maximum is compared with it. With a minimum of -0.5 and a maximum of -1, the message names the minimum, which is the first thing to mend. Once both checks pass, the maximum cannot be negative either, so it needs no rule of its own. For speeds, the existing rule that the minimum is above 0 runs first, which makes an accepted maximum positive too.

I leave EnemyDunkPercent without a bound. Random::Percent compares it with a draw from 0..99, so a value under 0 simply means never and one over 99 means always. Neither breaks anything, and the value is not a range end or a duration, so it does not belong with these rules.

Callers will notice that some files which load today no longer do. The game-data check in the app derives its usable flag from whether LoadAll returns a value, so a folder with a reversed range will now count as unusable, which is the intent. No signature changes, and the new failures use the same Fail calls as the existing ones. The shipped files still have to be checked against the new rules; they probably satisfy them, since the defaults in the data headers do.

A test should alter one field at a time in otherwise valid text and expect the message to contain that field's name. For the pairs it should cover a maximum just below the minimum, which is refused, and a maximum equal to it, which loads. It should also confirm that a camera time of 0 is accepted and -1 is not, that a joystick rate of 0 is refused, and that a negative minimum height is reported under the minimum and not the maximum.

@@ -110,6 +110,24 @@
 
 using detail::kEaseNames;
 auto EaseParse = [](const std::string& n) { return detail::EaseFromName(n); };
+
+// For durations and heights, where a value below 0 has no meaning. 0 itself passes: a time of 0 is
+// no wait or a move made at once. Like every check here it waits for Ok, so the first fault found
+// is the one reported.
+void RejectNegative(JsonFields& f, const char* name, float value) {
+    if (f.Ok() && value < 0.0f) {
+        f.Fail(name, "must not be negative");
+    }
+}
+
+// For the upper end of a range whose lower end is a field of its own. Equal ends pass and give a
+// range of one value. The fault is reported under the upper end, and the reason names the lower
+// one, so the message shows both fields to compare.
+void RejectBelow(JsonFields& f, const char* name, float value, const char* lowerName, float lower) {
+    if (f.Ok() && value < lower) {
+        f.Fail(name, std::string("must not be below ") + lowerName);
+    }
+}
 
 // Fills one reaction record, then checks its values. Each check waits for Ok, so it judges numbers
 // taken from the file and not defaults left behind by a failed read.
@@ -159,6 +177,13 @@
     f.String("HapticIOS", s.HapticIOS);
     f.String("HapticAndroid", s.HapticAndroid);
     f.Int("BallContactAudioID", s.BallContactAudioID);
+    // The run-up time is checked even when characterServeMove is false; a serve without a run-up
+    // can leave it at 0.
+    RejectNegative(f, "BallJumpPositionTime", s.BallJumpPositionTime);
+    RejectNegative(f, "BallJumpWaitTime", s.BallJumpWaitTime);
+    RejectNegative(f, "BallShotEndWaitTime", s.BallShotEndWaitTime);
+    RejectNegative(f, "BallJumpHeight", s.BallJumpHeight);
+    RejectNegative(f, "CharacterMovePositionTime", s.CharacterMovePositionTime);
 }
 
 void ReadTier(JsonFields& f, EnemyDifficultyData& d) {
@@ -184,6 +209,15 @@
     if (f.Ok() && d.EnemyCharacterGoToPositionMinSpeed <= 0.0f) {
         f.Fail("EnemyCharacterGoToPositionMinSpeed", "must be above 0");
     }
+    // A reversed pair would make the harder tier the slower one.
+    RejectBelow(f, "EnemyCharacterGoToPositionMaxSpeed", d.EnemyCharacterGoToPositionMaxSpeed,
+                "EnemyCharacterGoToPositionMinSpeed", d.EnemyCharacterGoToPositionMinSpeed);
+    RejectNegative(f, "EnemyWaitTillGoBack", d.EnemyWaitTillGoBack);
+    // The dunk's apex is drawn from between these two, and the solver needs it at or above the hit
+    // point. The lower end is checked first, so the second check keeps the upper end from being
+    // negative as well.
+    RejectNegative(f, "EnemyMinDunkHeight", d.EnemyMinDunkHeight);
+    RejectBelow(f, "EnemyMaxDunkHeight", d.EnemyMaxDunkHeight, "EnemyMinDunkHeight", d.EnemyMinDunkHeight);
 }
 
 // An array field of records, each read by `read` with its index in the error path.
@@ -279,12 +313,9 @@
     f.Number("StandardPassHeight", d.StandardPassHeight);
     f.Number("DunkPassHeight", d.DunkPassHeight);
     // The solver needs an apex at or above the hit point.
-    if (f.Ok() && d.ServiceHeight < 0.0f)
-        f.Fail("ServiceHeight", "must not be negative");
-    if (f.Ok() && d.StandardPassHeight < 0.0f)
-        f.Fail("StandardPassHeight", "must not be negative");
-    if (f.Ok() && d.DunkPassHeight < 0.0f)
-        f.Fail("DunkPassHeight", "must not be negative");
+    RejectNegative(f, "ServiceHeight", d.ServiceHeight);
+    RejectNegative(f, "StandardPassHeight", d.StandardPassHeight);
+    RejectNegative(f, "DunkPassHeight", d.DunkPassHeight);
     return Finish(f, d, error);
 }
 
@@ -366,6 +397,9 @@
     f.Named("SetServicesCameraEase", d.SetServicesCameraEase, EaseParse, kEaseNames);
     f.Number("SetMatchCameraTime", d.SetMatchCameraTime);
     f.Named("SetMatchCameraEase", d.SetMatchCameraEase, EaseParse, kEaseNames);
+    // A time of 0 is allowed and asks for a cut instead of a move.
+    RejectNegative(f, "SetServicesCameraTime", d.SetServicesCameraTime);
+    RejectNegative(f, "SetMatchCameraTime", d.SetMatchCameraTime);
     return Finish(f, d, error);
 }
 
@@ -379,6 +413,11 @@
     JsonFields f(*root, file);
     f.Number("JoystickSmoothDamping", d.JoystickSmoothDamping);
     f.Number("JoystickRotationSpeed", d.JoystickRotationSpeed);
+    // Both are rates per second, so at 0 the athlete would never answer the stick.
+    if (f.Ok() && d.JoystickSmoothDamping <= 0.0f)
+        f.Fail("JoystickSmoothDamping", "must be above 0");
+    if (f.Ok() && d.JoystickRotationSpeed <= 0.0f)
+        f.Fail("JoystickRotationSpeed", "must be above 0");
     return Finish(f, d, error);
 }
 
@@ -405,6 +444,11 @@
     if (f.Ok() && d.PlayerPartnerCharacterGoToPositionMinSpeed <= 0.0f) {
         f.Fail("PlayerPartnerCharacterGoToPositionMinSpeed", "must be above 0");
     }
+    RejectBelow(f, "PlayerPartnerCharacterGoToPositionMaxSpeed", d.PlayerPartnerCharacterGoToPositionMaxSpeed,
+                "PlayerPartnerCharacterGoToPositionMinSpeed", d.PlayerPartnerCharacterGoToPositionMinSpeed);
+    // As for the enemy tiers: no dunk of the player's team may have its apex below the hit point.
+    RejectNegative(f, "MinDunkHeight", d.MinDunkHeight);
+    RejectBelow(f, "MaxDunkHeight", d.MaxDunkHeight, "MinDunkHeight", d.MinDunkHeight);
     return Finish(f, d, error);
 }
 
